`export` reports its outcome on stdout only as a Russian sentence with a count and the folder. A script that exports a configuration has to pick the number out of that sentence, and it finds the failures and the damage only as free text on stderr.

Let `export` accept `--json` and print one JSON object instead of the sentence. It should give the folder, the number of modules written, the number that failed, the error lines, and what could not be read whole. If that result cannot be written, the command should end with an error. Without the option, output, stderr and exit codes stay as they are.

`RunExport` passes an empty list of flags to `SplitArgs`, so it accepts no option. `SplitArgs` returns false for an option outside that list, so `export --json base.md out` ends with `kUsage`, which is 2. The only thing the command writes to stdout is the sentence that starts with "записано модулей: ", followed by `report.files` and `dir` in plain quotes. The lines of `report.errors` go to stderr, each prefixed with "kesta-cli: ".

That suits a person at a terminal but not a program. A script has to match Russian words to get the count. It also has to separate error lines from damage lines on stderr, where `TellDamage` writes as well. The quotes around the folder do not help either, because nothing inside them is escaped. `RunTree` in the same program already offers `--json`, so the same word is the natural name here, and its output should use `AppendJsonString` for every string and follow the same convention for an `address`, which appears only where there is one.

I want one object with `folder`, `files`, `failedModules`, `errors` and `damage`. The first four come straight from `dir` and `ExportReport`. For `damage` I take the local list in `RunExport` and not `report.damage`. By the time of the summary, the local list should also hold what the configuration lost on opening, and a script that saw only the export's own part would take a damaged file for a healthier one. Each entry gives the place in the file, the module's address when it is known, and the sentence from `DamageReason`. I prefer that function to `DescribeDamage`, which folds the place and the address into one line that a script would have to take apart again.

Building the text deserves a small function of its own, because two lists and their separators would bury the exit code logic of `RunExport`. Its only job is to turn the values into a string, while the decision to print stays with the command. `SortByPlace` runs on the list first, so the JSON has the order that `TellDamage` promises for stderr. That sort keeps the order of equal places, so sorting early does not change what stderr shows.

Take `export base.md out` with 12 modules written and nothing wrong. Stdout gets `записано модулей: 12 в "out"`, now and afterwards. With `--json` the present code refuses the option, while the new code prints `{"folder":"out","files":12,"failedModules":0,"errors":[],"damage":[]}` and returns 0. If one form module is unreadable and 11 are written, `files` is 11, `damage` holds one entry with the address `35/form`, for instance, and the exit code is `kPartial`, which is 3.

The exit code rules need no second version. The object is printed before the check of `failedModules` and `errors`, so a run that ends with `kError` because a module was not written still delivers its JSON. That is the run where a script needs the details most. The messages on stderr also stay in JSON mode, since they do not mix with stdout. A configuration that does not open has no outcome to describe, so it should keep giving a message and an error code with no object.

One thing does need adding. The present code flushes `std::cout` and never looks at its state, so a summary lost to a full disk goes unnoticed. For a sentence that is tolerable, but a truncated JSON object with exit code 0 is a trap. I therefore test the stream just before the final `return code;` and fail with a message, but only under `--json`, so that the plain form keeps its exit codes. Placing the test after the check for failed modules means that their count is reported first, and both cases give `kError` anyway.

Tests should pin down the exact object for a clean export, including the two empty lists. They should also cover an entry with an address and one without, and a folder such as `C:\out`, whose backslash must come out doubled. Another case is a failed module, where the JSON must be present together with exit code 2. The plain sentence should be compared byte for byte. The usage text of the program probably lives with the command dispatch, and it still has to be checked for a line about `export` options.

@@ -12,6 +12,44 @@
 #include <optional>
 
 namespace kesta::cli {
+
+namespace {
+
+// The outcome of an export as one JSON object. `damage` is everything that could not be read whole,
+// the losses on opening included, so it may hold more than report.damage.
+std::string ExportJson(const ExportReport& report, const std::string& dir,
+                       const std::vector<Damage>& damage) {
+    std::string out = "{\"folder\":";
+    AppendJsonString(out, dir);
+    out += ",\"files\":" + std::to_string(report.files);
+    out += ",\"failedModules\":" + std::to_string(report.failedModules);
+    out += ",\"errors\":[";
+    const char* separator = "\n";
+    for (const std::string& e : report.errors) {
+        out += separator;
+        AppendJsonString(out, e);
+        separator = ",\n";
+    }
+    out += "],\"damage\":[";
+    separator = "\n";
+    for (const Damage& d : damage) {
+        out += separator;
+        out += "{\"place\":";
+        AppendJsonString(out, d.place);
+        if (!d.module.empty()) {
+            out += ",\"address\":";
+            AppendJsonString(out, d.module);
+        }
+        out += ",\"reason\":";
+        AppendJsonString(out, DamageReason(d));
+        out += '}';
+        separator = ",\n";
+    }
+    out += "]}\n";
+    return out;
+}
+
+} // namespace
 
 int RunTree(const Args& args) {
     std::vector<std::string> positional, given;
@@ -103,8 +141,9 @@
 int RunExport(const Args& args) {
     std::vector<std::string> positional, given;
     std::string error;
-    if (!SplitArgs(args, {}, positional, given, error)) return Fail(kUsage, error);
+    if (!SplitArgs(args, {"--json"}, positional, given, error)) return Fail(kUsage, error);
     if (positional.size() != 2) return Fail(kUsage, "export: нужны файл конфигурации и папка");
+    const bool json = !given.empty();
 
     const std::string& path = positional[0];
     const std::string& dir = positional[1];
@@ -134,7 +173,13 @@
     }
 
     for (const std::string& e : report.errors) std::cerr << "kesta-cli: " << e << '\n';
-    std::cout << "записано модулей: " << report.files << " в \"" << dir << "\"\n";
+    if (json) {
+        // The order that TellDamage gives the same list on stderr.
+        SortByPlace(damage);
+        std::cout << ExportJson(report, dir, damage);
+    } else {
+        std::cout << "записано модулей: " << report.files << " в \"" << dir << "\"\n";
+    }
     std::cout.flush();
     // Called before the failures are checked, so the damage is listed even when the command then
     // ends with kError, which outranks kPartial.
@@ -143,6 +188,8 @@
     // can be 0.
     if (report.failedModules != 0 || !report.errors.empty())
         return Fail(kError, "не записано модулей: " + std::to_string(report.failedModules));
+    // A cut JSON object must not pass for a finished one.
+    if (json && !std::cout) return Fail(kError, "не удалось записать результат");
     return code;
 }
 
